When a test that drives the simulated cell fails, the run is torn down without saying anything about what it did. A timeout or a wrong step change leaves only the assertion's own text, so a slow soak test has to be run again just to learn where the program stood. A failed test should print an account of its run: the program's state and notices, how much was recorded, and how the program's oxygen content compared with the simulated sample's over time and at the completed steps. Passing tests should print nothing extra.

The destructor of TOxygenSimRun is where a run ends. At present it starts with the question of whether the window still has to be closed, and it has no interest in whether the test went well. At that moment the object still holds what someone investigating a failure wants: the window with its balance history, the truth samples in fTruth and the dialogs that nobody expected. All of that disappears with the object, and nothing of it is written anywhere first.

The tests that use the class mostly wait for something with ASSERT_TRUE, such as RunStepProgram({3, 4, 5}, StageTimeoutMs), or loop over StepChanges and compare the program with the sample. A failed wait says only that a condition did not hold in time. A failed comparison gives the numbers of one step, but not whether the two contents moved apart slowly or at one moment. That difference is usually the first thing I need to know.

I put the report at the top of the destructor because that one place covers both kinds of failure. A failed ASSERT_TRUE returns from the test body, which destroys a run that lives there, and a failed EXPECT_TRUE is still on record when the body ends normally. The report has to come before the window is closed, since closing changes the program state and may change the caption, and the account should describe the run as the test left it.

The obvious alternative is to add a message inside the wait functions when they time out. That would help with timeouts only and would leave the wrong step changes as bare as they are today. Another is a method that each test calls on failure, but that needs a new declaration and a change in every test, and the next test written would probably forget it. Asking googletest through ::testing::Test::HasFailure() needs neither.

The global qualifier on that call matters. This code lives in oxtiva::testing, so a plain testing::Test would be looked up in our own namespace and would not compile. HasFailure() is true after fatal and nonfatal failures alike, and it only reads the result. The report therefore cannot turn a passing test into a failing one, and a passing test skips the whole block.

The first lines of the report place the run. ProgramStateName gives the state as the status bar names it, the window title carries the notices meant for the operator, and LabelStepProgress holds the progress of a step program. Unexpected dialogs follow, because a box that was dismissed can be the reason why a wait never ends. WriteNote leaves out an empty text, so a run without such dialogs gets no empty line for them.

Next comes one line with the number of records, completed steps and truth samples. When the balance has records, it also gives the span of the truth samples in run seconds, counted from StartTime just as the record times are. I tie the span to a history that is not empty, because before the first record StartTime may not be set yet, and the subtraction would then print a huge meaningless number of seconds.

The table is the core of the feature. For each listed record it shows the time, log pO2, b as the program booked it, b of the sample from TrueContentAt, and the difference. I print the logarithm because the step programs are given that way: a pO2 of 1e-3 atm appears as -3.000, which corresponds to the 3 in {3, 4, 5}. If the program has b at 1.97 and the sample is at 1.975, the row ends with a difference of -0.00500. Today the same failed run prints neither content.

I show absolute contents rather than changes from the first record. The tests compare changes, so a constant offset between the two columns is harmless, and the comment on WriteContentTable says so. Referring everything to the first record would look tidier, but if no truth sample brackets that record, its sample content is NaN and every later row would become NaN too. With absolute values a missing truth spoils only its own row, and the printed span of the samples explains why.

A long run books far more points than anyone wants in a test log, so ReportedRecords thins them out. The stride is the history's size divided by ReportedPoints, plus one, which keeps the evenly spaced rows at 40 or fewer. With 400 records the stride is 11, so the indices 0, 11 and so on up to 396 give 37 rows, and record 399 is added as the newest. With 39 records the stride is 1, and every record is listed.

Completed steps must not fall between the spaced rows, since the step changes are measured at exactly those records. The indices therefore go into a std::map, and the isotherm points are entered last. A step that ends on a record already chosen, say 396, replaces the 0 there with its step number and does not produce a second row. The map also keeps the rows in time order without a sort.

A run that fails before its first data point has an empty history. ReportedRecords would compute Size() - 1 on it, so it returns early, and the destructor leaves the table out altogether. What remains is the state, the notices that have text and a line beginning with 0 records, which is the right answer for a window that never got going. A constructor that throws never reaches the destructor, so a failed validation still speaks only through its own message.

One limit is worth knowing. HasFailure() covers the whole current test, so if a test makes several runs one after another, a run that follows a failed one is reported as well, even when nothing went wrong in it. Telling them apart would need a failure count remembered at construction, and so a new member. I accept the additional output, because it appears only in a test that has failed anyway, and a good run beside a bad one can be a useful comparison.

The text is built in a std::ostringstream and sent to std::cout in one piece, so the fixed notation and precisions do not leak into the stream other output uses, and the report stands in order with googletest's own lines. To check it, I would break an expectation on purpose in a short simulation test and look for the step numbers and a sample column without NaN inside the sampled span. An unbroken test should print no report. The includes grow by the label class, the state names and the standard stream and map headers.

@@ -5,7 +5,9 @@
  * Step programs are entered row by row and started through a confirmed radio button. Every wait
  * goes through WaitSampling, so each poll also records the simulator's oxide delta as a timed
  * truth sample. StepChanges and TrueContentAt later read those samples back, interpolated to the
- * times of the program's records.
+ * times of the program's records. When the test has failed by the time the run ends, the destructor
+ * prints what the run did: the program's state and notices, and the oxygen content of the program
+ * beside that of the simulated sample.
  */
 #include "support/oxygen_sim_run.h"
 
@@ -13,9 +15,11 @@
 #include "experiment/oxygen_content.h"
 #include "app/window/experiment_graph.h"
 #include "app/window/numeric_edits.h"
+#include "control/modes.h"
 #include "records/date_time.h"
 #include "support/wait_for.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace oxtiva::testing
@@ -37,6 +45,9 @@
 // The truth is taken this often: often enough to follow the sample between points, seldom
 // enough to leave the window's thread to the instrument hand-overs.
 constexpr double TruthIntervalS = 0.05;
+// The report of a failed test lists at most this many evenly spaced records, besides the newest
+// one and the ends of the steps.
+constexpr std::size_t ReportedPoints = 40;
 
 // Each option becomes a flag followed by its value. ExtraSimArgs are appended after all of these,
 // so a test's own flags come last on the simulator's command line.
@@ -64,6 +75,48 @@
                          QString::number(o.Seed)};
     options.extraArgs += o.ExtraSimArgs;
     return options;
+}
+
+// The records a report lists, by index, each with the step it completed (0: none): evenly
+// spaced ones from the first on, the newest one, and the end of every completed step.
+std::map<std::size_t, int> ReportedRecords(const TOxygenHistory& history)
+{
+    std::map<std::size_t, int> records;
+    if (history.Empty()) return records;
+    const std::size_t stride = history.Size() / ReportedPoints + 1;
+    for (std::size_t i = 0; i < history.Size(); i += stride)
+        records[i] = 0;
+    records[history.Size() - 1] = 0;
+    // Entered last, so a step's end keeps its number where a spaced record is the same one.
+    for (const TIsothermPoint& point : history.Isotherm())
+        records[point.Index] = point.Step;
+    return records;
+}
+
+// One named line of a report; an empty text gets none.
+void WriteNote(std::ostream& out, const char* name, const QString& text)
+{
+    if (!text.isEmpty()) out << "  " << name << ": " << text.toStdString() << '\n';
+}
+
+// The table of a report: b as the program booked it beside b of the simulated sample, with
+// log pO2 as the steps are entered. The tests compare changes of b, so a difference that stays
+// the same from row to row is only an offset; one that moves is an error of the balance. The
+// sample reads nan where no truth samples bracket the record.
+void WriteContentTable(std::ostream& out, const TOxygenHistory& history, const TOxygenSimRun& run)
+{
+    out << "  record    time/s  log pO2  b program   b sample  difference  step\n" << std::fixed;
+    for (const auto& [index, step] : ReportedRecords(history)) {
+        const TOxygenRecord& record = history.At(index);
+        const double sample = run.TrueContentAt(record.Result.TimeS);
+        out << std::setw(8) << index;
+        out << std::setprecision(1) << std::setw(10) << record.Result.TimeS;
+        out << std::setprecision(3) << std::setw(9) << std::log10(record.Input.pO2);
+        out << std::setprecision(5) << std::setw(11) << record.Result.b << std::setw(11) << sample
+            << std::setw(12) << record.Result.b - sample;
+        if (step > 0) out << std::setw(6) << step;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -107,6 +160,29 @@
 
 TOxygenSimRun::~TOxygenSimRun()
 {
+    // The history, the truth and the program folder all go with the run, so a failed test's
+    // account is printed first, while the window is still as the test left it.
+    if (fWindow && ::testing::Test::HasFailure()) {
+        TfrmOxtiva& w = *fWindow;
+        const TOxygenHistory& history = w.OxygenContent().History();
+        std::ostringstream report;
+        report << "The simulated run of the failed test, as it ends:\n";
+        WriteNote(report, "program state", ProgramStateName(w.State().ProgramState));
+        WriteNote(report, "caption", w.windowTitle());
+        WriteNote(report, "step program", w.LabelStepProgress->text());
+        WriteNote(report, "unexpected dialogs", UnexpectedDialogs());
+        report << "  " << history.Size() << " records, " << history.Isotherm().size()
+               << " completed steps, " << fTruth.size() << " truth samples";
+        // Run seconds mean something only once the balance has a record.
+        if (!history.Empty() && !fTruth.empty()) {
+            const double startDays = w.State().StartTime;
+            report << " from " << (fTruth.front().Days - startDays) * SecondsPerDay << " s to "
+                   << (fTruth.back().Days - startDays) * SecondsPerDay << " s";
+        }
+        report << '\n';
+        if (!history.Empty()) WriteContentTable(report, history, *this);
+        std::cout << report.str() << std::flush;
+    }
     // A window not yet at ToExit asks before closing. The Ok answer is expected first, so that
     // question is not reported as unexpected. The reset then destroys the window here rather than
     // in member order.
